The mover tests for kerbs and slopes try several levels in one test, but the fixture holds one scene for its whole life. Those two tests therefore build scenes of their own and repeat the fixture's fall rule by hand, so a change to that rule can miss them. They also only walk toward the kerb or ramp. Let a test load one level after another through the fixture, and drive both tests that way. Also cover the way back: down the gentle ramps grounded in every frame, and off the climbed kerbs onto the floor.

The fixture keeps `PhysicsScene physics` as a plain member, so a test gets exactly one scene, made together with the fixture. `Walk` steps that scene and applies the fall rule: gravity is added to `fallSpeed` while the mover is in the air, and a steady 1 m/s pushes it down while it is grounded. That is enough for a test with one level, but not for a test that goes through a table of levels.

The kerb test and the slope test are of the second kind. Each declares a local `PhysicsScene fresh` per case, resets `fallSpeed`, places the mover itself and then writes the fall rule out again as a conditional expression in its own loop. The comment in the kerb test admits this: `Walk` steps the fixture's own scene, so the loop has to repeat the rule. The rule therefore stands in three places, and the two copies can drift away from `Walk` without any failure to show it.

The two copies also start their walks differently. The kerb loop spends its first 20 frames at zero horizontal speed to let the mover settle, while the slope loop moves at 3 m/s from the first frame, when the feet are still 0.05 m above the floor. `Load` already settles the mover for 30 frames, so going through it gives both tests the same start, and the `frame < 20` condition has no more use.

The cause is only the lifetime of the scene, so that is what I change. `physics` becomes a `std::unique_ptr<PhysicsScene>`, and `Load` makes a new scene each time before it builds the level. `Load` also sets `fallSpeed` back to zero, because speed gathered in one level must not leak into the next one. The mover pointer needs no separate reset, since the build callback assigns it before the settling loop uses it.

I consider calling `Load` repeatedly on the same `PhysicsScene` instead, which would register the level again and reload it. That would probably work, but each case would then also depend on the engine unloading the previous level cleanly, and a failure there would look like a fault in the mover. A new scene per case keeps the isolation that the two tests have today. The other option, giving `Walk` a scene parameter, would burden every call for the sake of two tests.

At the assignment in `Load`, the new scene is constructed before the old one is destroyed, so two engines exist for a moment. This is not a new situation: today the fixture's own scene is alive while each `fresh` scene runs. Before the first `Load` the pointer is null, so calling `Walk` too early dereferences null. The present code has the same precondition through `mover`, and the class comment keeps stating it.

With the pointer in place, the kerb test becomes a `Load` followed by 70 calls of `Walk` at 3 m/s. For the 0.3 m kerb, the present loop has 90 frames, of which 70 are walked, and covers at most 3.5 m. The new loop walks the same 70 frames from the same starting point, so the checks that the feet pass x = 2 and stand within 0.05 of the kerb height stay meaningful. The branch for kerbs that are too high is untouched.

The slope test keeps its 120 walking frames at 3 m/s. Previously a few of them also included the short drop to the floor, whereas now the mover is standing before the first of them. The most it can travel is still 6 m. The climbing check therefore keeps its room, and the 60 degree case still has to stay below 0.3 m and before x = 1.

The second gap is the direction of travel. Both tests stop once the mover is up, so neither says anything about coming down again. Descending a slope is the harder case for staying grounded. At 3 m/s the ground falls away at 3 times the tangent of the angle, which is about 1.09 m/s at 20 degrees and 2.10 m/s at 35 degrees. The push in `Walk` supplies only 1 m/s.

At 35 degrees, for example, one frame moves the mover 5 cm sideways, and the ramp drops about 3.5 cm beneath it. The fall rule pushes it down by only about 1.7 cm, so without help it would hang nearly 2 cm higher after that frame and keep losing contact. The mover is documented to snap back to the ground within its step offset, and that behaviour is what the descent pins down. Under the present lines no frame of this walk exists, so a broken snap on slopes would pass this test.

I therefore walk the climbing cases back for 180 frames and assert `isGrounded()` in each one, with the frame number in the message, as the neighbouring tests do. At full speed those frames cover 9 m against the 6 m at most of the way up, so the walk should end on the flat part of the floor. The final checks ask for x below 0 and a height within 0.05 of zero, which also shows that the mover does not get stuck at the foot of the ramp.

Before turning back, I also compare `groundNormal()` with the ramp's own normal, which is the up axis turned by the slope angle. I use a dot product above 0.99, because a sweep probably does not return an exact face normal. That threshold still tells the ramp from flat ground: a plain up vector gives about 0.94 at 20 degrees and 0.82 at 35 degrees. On the floor the normal's y must then be above 0.99 again. The angle in radians is needed both by the level and by this check, so it moves out of the build callback.

For kerbs I ask for less on the way back. While the rounded bottom of the capsule rolls over the edge, the contact normal can become steeper than walkable, so a few frames without ground are legitimate, and a check in every frame would claim too much. The mover walks back for 90 frames, which is 4.5 m against 3.5 m at most, and must end grounded on the floor with its centre before x = 0.6. That is one radius clear of the kerb's face.

The remaining work follows from the type of `physics`. The ceiling test calls `Frame` on it directly, and the raycast test reaches `world` through it twice, so these now use the arrow operator with the same arguments and the same expectations. `<memory>` is included for the pointer. No existing check is dropped or given a wider tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "PhysicsScene.h"
 
@@ -15,18 +16,22 @@
 
 } // namespace
 
-// Holds one level and its mover. The mover pointer is set while the scene is being built, so Load
-// must run before Walk or Feet; fallSpeed carries over from one Walk to the next and builds up
-// during a fall.
+// Holds the level under test and its mover. Load makes both afresh each time, so one test can go
+// through several levels. The mover pointer is set while the scene is being built, so Load must run
+// before Walk or Feet; fallSpeed carries over from one Walk to the next and builds up during a fall.
 class CharacterMoverTest : public ::testing::Test {
 protected:
-    PhysicsScene physics;
+    // The scene of the latest Load; null before the first.
+    std::unique_ptr<PhysicsScene> physics;
     CharacterMover* mover = nullptr;
     float fallSpeed = 0.0f;
 
-    // The level from `build`, with the mover's feet at `feet`, settled onto the ground.
+    // A fresh scene with the level from `build` and the mover's feet at `feet`, settled onto the
+    // ground. Nothing of an earlier level stays, the speed of its last fall included.
     void Load(glm::vec3 feet, const std::function<void(Scene&)>& build) {
-        physics.Load([&](Scene& s) {
+        physics = std::make_unique<PhysicsScene>();
+        fallSpeed = 0.0f;
+        physics->Load([&](Scene& s) {
             build(s);
             mover = &PhysicsScene::Mover(s, "Player", feet);
         });
@@ -39,7 +44,7 @@
 
     // One frame at a horizontal velocity (m/s), falling under gravity when not grounded.
     void Walk(glm::vec3 velocity) {
-        physics.Frame();
+        physics->Frame();
         if (!mover->isGrounded()) {
             fallSpeed -= kGravity * kDt;
         } else {
@@ -141,29 +146,29 @@
     } cases[] = {{0.1f, true}, {0.3f, true}, {0.45f, false}, {0.6f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kerb);
-        // Each height needs a fresh level. Walk steps the fixture's own scene, so the loop below
-        // repeats its fall rule against this one.
-        PhysicsScene fresh;
-        mover = nullptr;
-        fallSpeed = 0.0f;
-        fresh.Load([&](Scene& s) {
+        Load({0, 0.05f, 0}, [&](Scene& s) {
             Floor(s);
             PhysicsScene::Box(s, "Kerb", {1, 0, -5}, {6, c.kerb, 5});
-            mover = &PhysicsScene::Mover(s, "Player", {0, 0.05f, 0});
-        });
-        for (int frame = 0; frame < 90; ++frame) {
-            fresh.Frame();
-            fallSpeed = mover->isGrounded() ? -1.0f : fallSpeed - kGravity * kDt;
-            // The first 20 frames let the mover settle. The other 70 at 3 m/s cover 3.5 m, enough
-            // to be on top of the kerb, which runs from x = 1 to 6, but not to walk off its far
-            // side.
-            mover->Move(glm::vec3(frame < 20 ? 0.0f : 3.0f, fallSpeed, 0) * kDt);
-        }
-        const glm::vec3 feet = mover->gameObject().WorldPosition();
+        });
+        // 70 frames at 3 m/s cover 3.5 m, enough to be on top of the kerb, which runs from x = 1 to
+        // 6, but not to walk off its far side.
+        for (int frame = 0; frame < 70; ++frame) {
+            Walk({3, 0, 0});
+        }
+        const glm::vec3 feet = Feet();
         EXPECT_TRUE(mover->isGrounded());
         if (c.climbs) {
             EXPECT_GT(feet.x, 2.0f);
             EXPECT_NEAR(feet.y, c.kerb, 0.05f);
+            // Back the way it came: 4.5 m, a metre more than the way up, ends on the floor. Only
+            // the end is checked, since the round bottom of the capsule may lose walkable ground
+            // for a moment as it rolls over the kerb's edge.
+            for (int frame = 0; frame < 90; ++frame) {
+                Walk({-3, 0, 0});
+            }
+            EXPECT_TRUE(mover->isGrounded());
+            EXPECT_LT(Feet().x, 1.0f - 0.4f);
+            EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
         } else {
             // A kerb that is too high acts as a wall: the centre stops one radius, 0.4, before its
             // face at x = 1.
@@ -180,13 +185,11 @@
     } cases[] = {{20.0f, true}, {35.0f, true}, {60.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
-        PhysicsScene fresh;
-        fallSpeed = 0.0f;
-        fresh.Load([&](Scene& s) {
+        const float a = glm::radians(c.degrees);
+        Load({0, 0.05f, 0}, [&](Scene& s) {
             Floor(s);
             // A long slab tilted about z, rising toward +x from its foot at x = 1.
             BoxCollider& ramp = PhysicsScene::Box(s, "Ramp", {-5, -0.5f, -5}, {5, 0.5f, 5});
-            const float a = glm::radians(c.degrees);
             GameObject& o = ramp.gameObject();
             o.transform.localEulerAngles = {0, 0, c.degrees};
             // Places the slab so that the lower end of its top face, local corner (-5, 0.5), lands
@@ -194,19 +197,30 @@
             // lies at (-4.87, -1.24) from it.
             o.transform.localPosition = {1 + 5 * std::cos(a) + 0.5f * std::sin(a),
                                          5 * std::sin(a) - 0.5f * std::cos(a), 0};
-            mover = &PhysicsScene::Mover(s, "Player", {0, 0.05f, 0});
         });
         for (int frame = 0; frame < 120; ++frame) {
-            fresh.Frame();
-            fallSpeed = mover->isGrounded() ? -1.0f : fallSpeed - kGravity * kDt;
-            mover->Move(glm::vec3(3.0f, fallSpeed, 0) * kDt);
-        }
-        const glm::vec3 feet = mover->gameObject().WorldPosition();
+            Walk({3, 0, 0});
+        }
+        const glm::vec3 feet = Feet();
         if (c.climbs) {
             // At 20 degrees a height of 1 m is reached about 2.7 m past the foot; two seconds at 3
             // m/s leave room for that even with the first metre on the flat.
             EXPECT_GT(feet.y, 1.0f);
             EXPECT_TRUE(mover->isGrounded());
+            // The ground underfoot is the ramp's top face: the up axis turned by the slope. Flat
+            // ground would give 0.94 here at 20 degrees and less at 35.
+            const glm::vec3 rampNormal(-std::sin(a), std::cos(a), 0);
+            EXPECT_GT(glm::dot(mover->groundNormal(), rampNormal), 0.99f);
+            // Back down the ramp and onto the flat. The ground falls away at 3 * tan(a), 1.09 m/s at
+            // 20 degrees and 2.10 m/s at 35, faster than Walk's push of 1 m/s, so the mover has to
+            // snap to the slope by itself to stay grounded.
+            for (int frame = 0; frame < 180; ++frame) {
+                Walk({-3, 0, 0});
+                ASSERT_TRUE(mover->isGrounded()) << "frame " << frame;
+            }
+            EXPECT_LT(Feet().x, 0.0f);
+            EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
+            EXPECT_GT(mover->groundNormal().y, 0.99f);
         } else {
             EXPECT_LT(feet.y, 0.3f);
             EXPECT_LT(feet.x, 1.0f);
@@ -277,7 +291,7 @@
         Floor(s);
         PhysicsScene::Box(s, "Ceiling", {-5, 2.2f, -5}, {5, 3, 5});
     });
-    physics.Frame();
+    physics->Frame();
     // Moves directly, since Walk would replace the upward motion with fallSpeed. The head starts
     // at 1.8 and the ceiling is at 2.2, so only about 0.4 of the 1 m can be travelled.
     const uint8_t flags = mover->Move({0, 1.0f, 0});
@@ -291,10 +305,10 @@
     RaycastHit hit;
     // At a height of 1 m the ray passes above the floor and meets the capsule's side after about
     // 4.6 m, well within its 10 m.
-    ASSERT_TRUE(physics.world.Raycast({-5, 1, 0}, {1, 0, 0}, 10.0f, kAllLayers, hit));
+    ASSERT_TRUE(physics->world.Raycast({-5, 1, 0}, {1, 0, 0}, 10.0f, kAllLayers, hit));
     EXPECT_EQ(hit.collider, mover);
     // A ray from the eyes, inside the capsule, leaves it.
-    EXPECT_FALSE(physics.world.Raycast(Feet() + glm::vec3(0, 1.6f, 0), {1, 0, 0}, 10.0f, kAllLayers, hit));
+    EXPECT_FALSE(physics->world.Raycast(Feet() + glm::vec3(0, 1.6f, 0), {1, 0, 0}, 10.0f, kAllLayers, hit));
 }
 
 } // namespace s30::test
